The `icons` command waits up to 90 seconds for each step and offers no way to shorten that, so a script on a desktop that does not answer is held up for a minute and a half. Let callers give `--timeout SECONDS`, a whole number from 1 to 3600, with 90 staying the default. A missing or invalid value is bad usage and exits 2. When a wait runs out, the command should exit 1 and print no `hidden=` line, because no state has been confirmed. An answer that arrives after the limit must do no harm.

The wait limit is a single constant, `waitLimitMs`, set to 90'000, and `waitFor` passes it directly to `QTimer::singleShot`. `runIcons` accepts exactly one argument, one of `hide`, `show` and `state`, so a caller cannot ask for less. The comment on the constant explains the length: it has to cover a first attempt, every retry and the tools' own time-outs. That is a sensible default for a change, but it is a long time for a script that only wants to know the state.

Making the number configurable is the small part. A short limit also turns the timeout from a rare event into an ordinary one, so I have to check what the present code does after a timeout. There are three weak points: the result of the first wait, the lifetime of what `finish` refers to, and the state printed at the end.

The first wait is the sync. Its return code is deliberately ignored, and `status` starts as `DesktopIcons::Status::Done`. If the desktop never answers, `waitFor` prints "timed out waiting for the desktop", but `status` still says `Done`. For `icons state` that is indistinguishable from a successful read, so the command probably goes on to print the manager's flag and exit 0. A caller who sets a limit of 5 seconds would then receive a state that nobody has read.

The second point is lifetime. `finish` captures `loop`, `code` and `finished` by reference, and the sync completion also captures `status` by reference. All of these are locals. If the completion runs after the timeout, for instance while the second wait spins its own event loop, it writes through dangling references. The completion cannot be cancelled, because `syncWithSystemState` returns nothing to cancel it with, so a late call has to be harmless.

I therefore move the bookkeeping into a small `WaitResult`, held by a `std::shared_ptr` that every copy of `finish` owns. It has a `closed` flag and an optional value. `finish` checks `closed` first and returns without touching anything else when it is set. The lambda still refers to `loop`, but it reaches `loop.quit()` only while the wait is open, and `waitFor` sets `closed` before it returns on every path. That includes the case where the event loop ends for another reason, such as the application quitting.

`waitFor` now has to distinguish "the desktop answered with a failure" from "nothing came in time", and an `int` that defaults to `exitFailed` cannot do that. I return `std::optional<int>`, empty when no value was given. A separate exit code for a timeout would be an alternative, but the command already exits 1 when a change times out, and scripts may rely on that. An empty optional keeps the distinction inside the command and leaves the exit codes as they are.

The optional also simplifies the sync. The completion can pass the status itself through `finish` as an `int`, and `runIcons` converts it back once the wait has succeeded. The captured `status` variable is then no longer written from a callback, which removes its lifetime problem without a second shared object. If the optional is empty, the command returns `exitFailed` straight away. For `hide` and `show` this also means that no change starts from an unknown state.

The third point is the end of a change. After the second wait the command prints the flag whatever happened, and the comment there says that callers see the state the desktop ended in. That does not hold after a timeout. `setDesktopIconsHidden` takes on the requested value and applies it to the desktop afterwards, so without an outcome the flag is only the request. I return `exitFailed` before the flag is printed in that case. A real outcome, good or bad, still leads to the `hidden=` line.

The connection to `applyFinished` still has to be dropped, but for a different reason. With the shared result a late `finish` does nothing, yet the slot would still print the outcome text after the command had given its answer. The disconnect therefore stays before the timeout check, and its comment has to give the new reason.

For parsing, the probe has a shared `takeOption`, which returns the value or a fallback. By that contract, a trailing `--timeout` with no value could look the same as no option at all, and the command would quietly wait 90 seconds. I would rather treat it as bad usage, so a small `takeWaitLimit` finds the option in the list, reads the argument after it and removes both. `args.value(at + 1)` gives an empty string past the end of the list, which `toInt` rejects, so the missing value needs no separate branch. A repeated `--timeout` leaves extra arguments behind and fails the existing size check.

The accepted range is 1 to 3600 seconds. Zero or a negative number makes no sense as a wait. The upper bound keeps the multiplication by 1000 well inside an `int`, since 3600 gives 3'600'000 milliseconds, and an hour is far more than the default needs. The limit applies to each step separately, just as the 90 seconds do now, so a change can take up to twice the given time. Sharing one deadline between both steps would change what the default means.

Some concrete inputs show the difference. `icons state --timeout 5` has three arguments, so at present it gets the usage message and exit code 2. With the option it waits at most 5 seconds for the read, and if none comes it prints the timeout message and exits 1. `icons hide --timeout 0` is also a usage error today, and stays one with exit code 2, but the message now names the permitted range. `icons hide` on its own still uses 90 seconds per step.

A short limit has one natural consequence for changes. The manager waits 500 ms before it applies a change and 2000 ms before it verifies it, so `icons hide --timeout 2` cannot see a verified outcome when a change is really needed. I do not reject such values, because the same command can still finish in time when the icons are already hidden. A comment beside the parser is enough to warn whoever reads it.

A test should pin down the parsing first: the option before and after the action, a missing value, `0`, `3601` and a word, each checked for its exit code. With a fake `DesktopIcons` whose read blocks for longer than the limit, `state` should exit 1 and print no `hidden=` line. Letting that read complete afterwards while events are processed should cause no crash and no further output. A write that blocks in the same way should show that `hide` exits 1 without a state.

@@ -2,8 +2,9 @@
  * Runs the `icons` command, which hides, shows or reports the desktop icons. It first syncs the
  * manager with what the desktop currently shows. It then either prints the state, reports that no
  * change is needed, or applies the change and waits for `applyFinished`. `waitFor` bounds each
- * asynchronous step by 90 s and keeps only the first result. Exit codes: 0 on success, 1 on
- * failure, 2 for bad usage, 3 for an unsupported desktop.
+ * asynchronous step by 90 s, or by `--timeout SECONDS`, and keeps only the first result. A step
+ * that runs out of time ends the command without printing a state. Exit codes: 0 on success, 1 on
+ * failure or timeout, 2 for bad usage, 3 for an unsupported desktop.
  */
 #include "ProbeCommand.h"
 
@@ -13,13 +14,19 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace muralis::probe {
 namespace {
 
 constexpr int exitFailed = 1;
+constexpr int exitUsage = 2;
 constexpr int exitUnsupported = 3;
 // Long enough for a first attempt and every retry, with the tools' own time-outs.
-constexpr int waitLimitMs = 90'000;
+constexpr int defaultWaitLimitS = 90;
+// The longest `--timeout`; in milliseconds it still fits an int with ease.
+constexpr int maxWaitLimitS = 3600;
 
 QString flagText(bool hidden)
 {
@@ -51,56 +58,86 @@
     return "?";
 }
 
-// Runs the event loop until `finish` is called or the wait limit passes; returns
-// the code given to `finish`.
-int waitFor(const std::function<void(std::function<void(int)> finish)>& start)
+// Takes "--timeout SECONDS" out of `args`. Returns the limit for each wait, the default when the
+// option is absent, or nothing when its value is missing or out of range. A change is verified
+// only after the manager's ApplyDelay and VerifyDelay, so very short limits suit `state` best.
+std::optional<int> takeWaitLimit(QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--timeout"));
+    if (at < 0)
+        return defaultWaitLimitS;
+    bool isNumber = false;
+    const int seconds = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxWaitLimitS)
+        return std::nullopt;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return seconds;
+}
+
+// Shared by every copy of `finish`, since the desktop may answer after `waitFor` has returned.
+struct WaitResult {
+    std::optional<int> value;
+    bool closed = false;
+};
+
+// Runs the event loop until `finish` is called or `limitS` seconds pass; returns
+// the value given to `finish`, or nothing when none came in time.
+std::optional<int> waitFor(int limitS, const std::function<void(std::function<void(int)> finish)>& start)
 {
     QEventLoop loop;
-    // Stays at `exitFailed` unless `finish` sets it, so a timeout returns 1.
-    int code = exitFailed;
-    bool finished = false;
-    auto finish = [&](int result) {
-        // Only the first call counts. A timer that fires after a real result cannot overwrite it.
-        if (finished)
+    const auto result = std::make_shared<WaitResult>();
+    auto finish = [result, &loop](int value) {
+        // Only the first call counts, and none once the wait is over: `loop` may be gone by then.
+        if (result->closed)
             return;
-        finished = true;
-        code = result;
+        result->closed = true;
+        result->value = value;
         loop.quit();
     };
     // `start` may call `finish` at once. In that case neither the timer nor the loop is used.
     start(finish);
-    if (!finished) {
+    if (!result->closed) {
         // The timer is parented to the loop, so it is dropped when `waitFor` returns.
-        QTimer::singleShot(waitLimitMs, &loop, [&] {
+        QTimer::singleShot(limitS * 1000, &loop, [&] {
+            if (result->closed)
+                return;
+            result->closed = true;
             err() << "timed out waiting for the desktop\n";
-            finish(exitFailed);
+            loop.quit();
         });
         loop.exec();
     }
-    return code;
+    // Also closes a wait whose loop was ended from outside.
+    result->closed = true;
+    return result->value;
 }
 
-int runIcons(const QStringList& args)
+int runIcons(QStringList args)
 {
+    const std::optional<int> limitS = takeWaitLimit(args);
+    if (!limitS) {
+        err() << "--timeout takes a whole number of seconds from 1 to " << maxWaitLimitS << "\n";
+        return exitUsage;
+    }
     if (args.size() != 1
         || !QStringList{QStringLiteral("hide"), QStringLiteral("show"), QStringLiteral("state")}.contains(
             args.first())) {
-        err() << "usage: icons hide|show|state\n";
-        return 2;
+        err() << "usage: icons hide|show|state [--timeout SECONDS]\n";
+        return exitUsage;
     }
     const QString action = args.first();
     DesktopIconManager& manager = services().desktopIcons();
 
     // Start from what the desktop shows now, not from a flag remembered earlier.
-    DesktopIcons::Status status = DesktopIcons::Status::Done;
-    // The sync's own return code is ignored; the captured status is examined afterwards.
-    waitFor([&](std::function<void(int)> finish) {
-        // Calls `finish(0)` for every status. Unsupported and Failed are handled by the caller.
-        manager.syncWithSystemState([&status, finish](bool, DesktopIcons::Status s) {
-            status = s;
-            finish(0);
-        });
+    const std::optional<int> answer = waitFor(*limitS, [&](std::function<void(int)> finish) {
+        // Hands over every status. Unsupported and Failed are handled below.
+        manager.syncWithSystemState([finish](bool, DesktopIcons::Status s) { finish(static_cast<int>(s)); });
     });
+    // Without an answer the state is unknown: there is nothing to report or to compare with.
+    if (!answer)
+        return exitFailed;
+    const auto status = static_cast<DesktopIcons::Status>(*answer);
 
     if (action == QLatin1String("state")) {
         if (status == DesktopIcons::Status::Unsupported)
@@ -124,7 +161,7 @@
     }
 
     QMetaObject::Connection connection;
-    const int code = waitFor([&](std::function<void(int)> finish) {
+    const std::optional<int> code = waitFor(*limitS, [&](std::function<void(int)> finish) {
         // Connected before the request, so an outcome emitted during `setDesktopIconsHidden` is
         // still caught.
         connection = QObject::connect(&manager, &DesktopIconManager::applyFinished, &manager,
@@ -139,18 +176,22 @@
                                       });
         manager.setDesktopIconsHidden(hide);
     });
-    // The slot's `finish` refers to locals of `waitFor` that no longer exist, so the connection
+    // A late `finish` does nothing, but the slot would still print the outcome, so the connection
     // must not outlive this call.
     QObject::disconnect(connection);
+    // Without an outcome the flag is only what was asked for, so no state is printed.
+    if (!code)
+        return exitFailed;
     // This only prints the message; `code` already holds 3.
     if (code == exitUnsupported)
         reportUnsupported();
     // The flag is printed after every outcome, so callers see the state the desktop ended in.
     out() << flagText(manager.isDesktopIconsHidden()) << "\n";
-    return code;
+    return *code;
 }
 
-const ProbeRegistration icons({QStringLiteral("icons"), QStringLiteral("icons hide|show|state"), runIcons});
+const ProbeRegistration icons({QStringLiteral("icons"),
+                               QStringLiteral("icons hide|show|state [--timeout SECONDS]"), runIcons});
 
 } // namespace
 } // namespace muralis::probe
